The picture setup in the player code depends on facts that are kept in step only by hand. The gun file names must follow the order of GunLook, the ammunition strip must hold one entry per possible shot count, and the copied column count and the gun's travel are bare numbers. If a look is added without a file or the magazine size changes alone, the code still builds and the game runs with a missing or blank sprite. Such mismatches should stop the build, and dependent numbers should follow their sources. Pictures, positions and gun movement must stay exactly as they are.

LoadSprites prepares three groups of sprites: the gun looks, the two option markers and the ammunition gauge. Each group combines values from two places. The enum and the counts come from the player's header, while file names and picture sizes come from picture_files. Here the two are joined by position in an array or by repeated numbers. Today all the values agree, so nothing is drawn wrongly. The weakness is that nothing in the code notices when they stop agreeing.

The gun is the first case. kGunFiles is a plain array of names, and LoadGunSprites uses one index for both the names and gunSprites. The comment there says that both must keep the order of GunLook, which admits that the rule is enforced only by the reader. Swapping kGunEmpty and kGunShooting in that array still compiles, and the sprite at index GunEmpty then holds the shooting picture.

A missing name is just as quiet. kGunFiles is declared with kGunLooks elements, so if kGunLooks becomes 5 while four names remain, the language fills the fifth element with a null pointer. The loop then passes that null pointer to LoadBitmapSurface as a file name. At best that look has no surface and draws nothing. The compiler has all the information it needs to reject this, but it is never asked.

The gauge has the same problem with a different symptom. The strip width is kAmmoEntryWidth times picture_files::kAmmoEntries, which is 56 times 8, or 448. The loop, however, runs to kAmmoGaugeEntries, which is kMagazineSize plus 1. If the magazine grows to 8 shots and the strip stays as it is, the loop reaches n = 8 and asks for columns 448 up to 503 of a surface 448 wide. FastCopy refuses a rectangle outside its source, and its result is not looked at. The entry therefore stays filled with the colour key and is invisible when it is drawn.

Two numbers are also copies of facts that stand elsewhere. kAmmoCopiedColumns is 55, and its comment explains it as one column short of the entry, so it really means kAmmoEntryWidth minus 1. kGunTravel is 212.0, and the comment above it gives 368 and 580 as the two ends, so it really means their difference. If either source changes, the copy stays behind without any complaint.

For the gun I replace the positional array with rows of GunPicture, each naming its look beside its file. LoadGunSprites goes through the rows and fills the sprite of the look that the row names. The order of the rows then no longer matters. A wrong pairing can still be typed, but it would have to put GunEmpty directly next to the wrong file name, which is much easier to spot than a misplaced element in a bare list.

The rows alone do not prove completeness, so a constexpr function checks that each value from 0 to kGunLooks minus 1 has a row with a file name, and a static_assert requires it. The table has exactly kGunLooks rows, so if every look is found, no look can occur twice. The test for a null file name matters as well. When a row is left out, std::array value-initialises the remaining one, and its look becomes 0, which is GunLoaded. Without the null test, a forgotten GunLoaded row would pass because of that empty row.

A switch over GunLook that returns the file name would be another way to do it. Whether a missing case is reported would then depend on the compiler's warning settings, which I would rather not rely on. Checking at run time in LoadSprites is also possible, but it would report a programming mistake on the player's machine. It would also sit badly with the header's statement that failed loads are handed on unexamined. These are relations between constants, so compile time is the right moment.

For the gauge, a static_assert compares picture_files::kAmmoEntries with kAmmoGaugeEntries. I require equality rather than only enough entries, because picture_files describes the strip as the entries for 0 to 7 shots, and a surplus entry would mean that one side has been forgotten. With a magazine of 8 shots the comparison is 8 against 9 and the build stops with a message naming the strip and the magazine. With the present values it is 8 against 8 and nothing changes.

The loading code becomes simpler along the way. All three groups end by giving a sprite its surface and then its position, so a small PlaceSprite helper does both steps. Cutting one gauge entry moves into CutAmmoEntry, and the rectangle arithmetic into AmmoEntryColumns. LoadAmmoGauge is then left with loading the strip and looping over the shot counts, and the copying rules can be read in one place.

The handling of failures has to survive this. Today an entry without a strip is still created, set and placed, only without the copy. CutAmmoEntry keeps the same condition and returns the entry whether or not the copy happened, even when the entry is null. PlaceSprite passes a null surface to SetSurface, which leaves the size as it was, and sets the position afterwards. The two markers still load the file separately, because each sprite owns its surface and one surface cannot be given to both.

As a concrete check, take the entry for 7 shots. Today left is 56 times 7, or 392, and the right edge is 392 plus 55, or 447. With the derived constant the copied width is 56 minus 1, again 55, so AmmoEntryColumns(7) gives the same 392 and 447. If the entry were ever widened to 60 columns, the present code would still copy 55 of them, while the derived one would copy 59 and leave only the last column keyed.

The gun's travel needs the same care, since GunTopForCursorY divides it in floating point. I keep kGunTravel a double and compute it from the firing line, so 580 minus 368 converts exactly to 212.0. Cursor row 384 still gives a quotient of 2, a distance of 106 and a top of 474. The float steps themselves stay as they are, because reordering them could move some rows by a pixel.

The asserts need no run-time test, since a violation cannot be built. What a test should pin down is that the visible result stays put. After LoadSprites, each gun look should hold the picture of its own file and stand at 100, 400, the markers at 744 with rows 251 and 408, and every gauge entry at 950, 620. For the gauge, I would compare the pixels of the entry for 7 shots with strip columns 392 to 446 and check that its last column still has the colour key. The player tests already compare GunTopForCursorY with an integer formula based on 368 and 212, which guards the derived travel.

@@ -4,10 +4,13 @@
  * out by reference. FollowCursor moves every gun look at once, so a change of look does not shift
  * the gun. Fire and Reload start a lock and do not look at one already running; it ends only
  * through TickShot or TickReload, given elapsed time in the unit of the lock constants.
+ * The static_asserts below hold the pictures against the gun looks and the magazine size, so a
+ * look without a picture or a strip of the wrong length does not compile.
  */
 #include "game/player.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -21,15 +24,39 @@
 using platform::kSceneWidth;
 // The gun's top runs from 368 down to the firing line at 580.
 constexpr int32_t kGunHighestTop = 368;
-constexpr double kGunTravel = 212.0;
+constexpr int32_t kGunFiringLine = 580;
+constexpr double kGunTravel = kGunFiringLine - kGunHighestTop;
 constexpr int32_t kGunHandleOffset = 182;
 constexpr int32_t kGunStartX = 100;
 constexpr int32_t kGunStartY = 400;
 using picture_files::kGunHeight;
 using picture_files::kGunWidth;
-constexpr const char* kGunFiles[kGunLooks] = {picture_files::kGunLoaded, picture_files::kGunEmpty,
-                                              picture_files::kGunShooting,
-                                              picture_files::kGunLoading};
+
+// Each row names its look, so the order of the rows is free.
+struct GunPicture {
+  GunLook look;
+  const char* fileName;
+};
+constexpr std::array<GunPicture, kGunLooks> kGunPictures{{
+    {GunLoaded, picture_files::kGunLoaded},
+    {GunEmpty, picture_files::kGunEmpty},
+    {GunShooting, picture_files::kGunShooting},
+    {GunLoading, picture_files::kGunLoading},
+}};
+
+// There are as many rows as looks, so when every look is found, none has two rows. A row left out
+// is filled with look 0 and a null name, which must not pass for the loaded gun.
+constexpr bool EveryGunLookHasPicture() {
+  for (int32_t look = 0; look < kGunLooks; ++look) {
+    bool found = false;
+    for (const GunPicture& row : kGunPictures) {
+      if (row.look == look && row.fileName != nullptr) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryGunLookHasPicture(), "every GunLook needs a row with its picture file");
 
 using picture_files::kMarkerHeight;
 using picture_files::kMarkerWidth;
@@ -40,8 +67,12 @@
 using picture_files::kAmmoEntryHeight;
 using picture_files::kAmmoEntryWidth;
 constexpr int32_t kAmmoStripWidth = kAmmoEntryWidth * picture_files::kAmmoEntries;
+// One entry for every count of shots, the empty magazine included. A copy from beyond the strip is
+// refused, which would leave the gauge entry blank.
+static_assert(picture_files::kAmmoEntries == kAmmoGaugeEntries,
+              "the ammunition strip and the magazine disagree on the number of entries");
 // One column short of the entry: its last column keeps the colour key.
-constexpr int32_t kAmmoCopiedColumns = 55;
+constexpr int32_t kAmmoCopiedColumns = kAmmoEntryWidth - 1;
 constexpr int32_t kAmmoX = 950;
 constexpr int32_t kAmmoY = 620;
 
@@ -60,6 +91,29 @@
   }
 }
 
+// Hands the surface on, null or not, and places the sprite in either case.
+void PlaceSprite(Sprite& sprite, OwnedSurface surface, int32_t x, int32_t y) {
+  sprite.SetSurface(std::move(surface));
+  sprite.SetPosition(x, y);
+}
+
+// The part of the strip that shows `shots`. The right edge is exclusive: entry 7 spans 392 to 447
+// in a strip 448 wide.
+constexpr platform::Rect AmmoEntryColumns(int32_t shots) {
+  const int32_t left = kAmmoEntryWidth * shots;
+  return {left, 0, left + kAmmoCopiedColumns, kAmmoEntryHeight};
+}
+
+// A new surface with one gauge entry; without the strip it stays blank, and it is null when no
+// surface can be made.
+OwnedSurface CutAmmoEntry(DisplayDevice& display, Surface* strip, int32_t shots) {
+  OwnedSurface entry = display.CreateBlankSurface(kAmmoEntryWidth, kAmmoEntryHeight);
+  if (entry && strip != nullptr) {
+    entry->FastCopy(0, 0, strip, AmmoEntryColumns(shots), platform::kFastCopyNoColorKey);
+  }
+  return entry;
+}
+
 }  // namespace
 
 int32_t GunTopForCursorY(int32_t y) {
@@ -82,20 +136,21 @@
 }
 
 void Player::LoadGunSprites(DisplayDevice& display) {
-  // One index serves the file table and the sprites, so both must keep the order of GunLook.
-  for (int32_t look = 0; look < kGunLooks; ++look) {
-    Sprite& gun = gunSprites[static_cast<size_t>(look)];
-    gun.SetSurface(display.LoadBitmapSurface(kGunFiles[look], kGunWidth, kGunHeight));
-    gun.SetPosition(kGunStartX, kGunStartY);
+  for (const GunPicture& row : kGunPictures) {
+    PlaceSprite(GunSprite(row.look),
+                display.LoadBitmapSurface(row.fileName, kGunWidth, kGunHeight), kGunStartX,
+                kGunStartY);
   }
 }
 
 // Each marker loads the file on its own, so each owns its surface.
 void Player::LoadMarkers(DisplayDevice& display) {
-  firstOptionMarker.SetSurface(display.LoadBitmapSurface(picture_files::kMarker, kMarkerWidth, kMarkerHeight));
-  firstOptionMarker.SetPosition(kMarkerX, kFirstMarkerY);
-  soundOptionMarker.SetSurface(display.LoadBitmapSurface(picture_files::kMarker, kMarkerWidth, kMarkerHeight));
-  soundOptionMarker.SetPosition(kMarkerX, kSoundMarkerY);
+  PlaceSprite(firstOptionMarker,
+              display.LoadBitmapSurface(picture_files::kMarker, kMarkerWidth, kMarkerHeight),
+              kMarkerX, kFirstMarkerY);
+  PlaceSprite(soundOptionMarker,
+              display.LoadBitmapSurface(picture_files::kMarker, kMarkerWidth, kMarkerHeight),
+              kMarkerX, kSoundMarkerY);
 }
 
 // Entry n shows strip columns 56n to 56n + 54; the strip is released after.
@@ -103,18 +158,7 @@
   const OwnedSurface strip =
       display.LoadBitmapSurface(picture_files::kAmmunition, kAmmoStripWidth, kAmmoEntryHeight);
   for (int32_t n = 0; n < kAmmoGaugeEntries; ++n) {
-    OwnedSurface entry = display.CreateBlankSurface(kAmmoEntryWidth, kAmmoEntryHeight);
-    // Without the strip or the new surface the copy is skipped, but the sprite is still set and
-    // placed.
-    if (entry && strip) {
-      const int32_t left = kAmmoEntryWidth * n;
-      // The right edge is exclusive: entry 7 spans 392 to 447 in a strip 448 wide.
-      const platform::Rect columns{left, 0, left + kAmmoCopiedColumns, kAmmoEntryHeight};
-      entry->FastCopy(0, 0, strip.get(), columns, platform::kFastCopyNoColorKey);
-    }
-    Sprite& sprite = ammoSprites[static_cast<size_t>(n)];
-    sprite.SetSurface(std::move(entry));
-    sprite.SetPosition(kAmmoX, kAmmoY);
+    PlaceSprite(AmmoSprite(n), CutAmmoEntry(display, strip.get(), n), kAmmoX, kAmmoY);
   }
 }
 
